The Cancel button of the receive and send windows looks the same from start to end, although a press does different things. While the link is busy it closes the window; during a transfer it asks the worker to stop; a further press ends the run for good. The operator cannot learn that a second press helps, or that pressing again has become pointless. The button should say what its next press does, with a short explanation as tooltip and for screen readers, and be disabled once the run is being ended for good. The window must not change size because of it.

The Cancel button is created once with the caption "Cancel", and the lines that handle a press leave it alone. In `cancelPressed` the outcome is chosen by `engine_->cancel()`: if it returns true the worker has been told to stop at its next look, and if it returns false `requestStop()` ends the run for good. In both cases the status line gets the same `XS_STOPPING` text. So the operator sees one result for two different situations.

The difference matters when the worker is slow to stop. The comment above that call says that a second press ends the run for good, but the button does not show it. An operator who presses Cancel once and sees the window stay open has no hint that a second press would do anything. Someone who has already pressed twice gets no sign that a third press is useless.

There is also an earlier situation. When `engine_->start()` fails in `begin`, another user holds the link and the window retries on the `waitLink_` timer. The engine's contract says that nothing is running then, and a press at that time ends the window at once. That is harmless, unlike a press during a transfer, and the button can say so too.

I therefore describe the button by four stages: not started, running, stopping and ending. Each stage has a caption and a hint. "Cancel" stays the caption for the first two, because that is the right word for both and operators know it. After a first press that reached the worker the caption becomes "Stop Now", which is an offer to go further. Once `requestStop()` has been called the caption is "Stopping..." and the button is disabled.

Take a run on a serial telegram link. The operator presses Cancel and `cancel()` returns true. Under the present lines the button still reads "Cancel" and only the status line changes. Under the new lines it reads "Stop Now", and its hint says that the transfer is stopping and that another press ends it without waiting any longer. If the operator presses again, `cancel()` returns false, `requestStop()` runs as it does now, and the button reads "Stopping..." and is disabled.

Take a DataIO link as the second example. Its waits have no time limit, so `cancel()` returns false on the first press and `requestStop()` follows immediately. Today the button again stays at "Cancel" and can be pressed. With the change it goes from "Cancel" straight to "Stopping...", without passing through "Stop Now". That is correct, because there is no second step left to offer. Choosing the stage from the return value of `cancel()`, rather than counting presses in the window, gives this result without a special case for the link type.

I considered storing the stage in a member. The class declaration would have to change for that, and nothing needs to read the stage back: the engine already knows whether it is started or stopping, and the window only has to show each transition as it happens. A small file-local enum with functions that turn a stage into a caption and a hint is enough. One function applies a stage to the button, so caption, tooltip, accessible description and enabled state cannot drift apart.

Another option is to put the explanation into the status line. I decided against it because that text comes from `statusText` for the direction and the status code, and `cancelPressed` passes it through `statusChanged` like any other status. Mixing button advice into it would make the same code produce different texts. The button is also where the operator looks when deciding whether to press again.

The transition to the running stage belongs in two places, because the worker can start in two. `begin` starts it when the link is free as the window is first shown, and `waitForLink` starts it on a later tick. Both set the stage directly after `start()` has succeeded. When `start()` fails the button keeps the not-started stage it received in the constructor, so the waiting branch needs no code of its own.

Window size needs care, since a longer caption could widen the button and with it the window. Before the first stage is shown, the button therefore takes each caption in turn, and the largest `sizeHint()` width becomes its minimum width. Measuring through `sizeHint()` includes the style's margins and works for translated captions, which a fixed number of pixels or characters would not. The cost is that the button may be a little wider from the start than "Cancel" alone needs.

Disabling the button in the last stage takes no ability away from the operator. Escape and the close box act as Cancel in this window and still reach `cancelPressed`, where they lead to `requestStop()` again, as they do now. The window still stays until the worker has ended. If the worker has already ended when `cancel()` returns false, the button may read "Stopping..." for a moment until the next display tick closes the window, which I find acceptable.

The two lines that keep the button from being a default button remain directly after the new setup, so Enter still cannot end a transfer by accident. The object name is still set through `identify` with `IDC_CANCEL`, and automation that finds the button by that name is unaffected. Automation that looks for the caption "Cancel" still finds it until the first press during a run. It remains to be checked whether the program also derives a tooltip from the control id, because then the two texts should agree.

The strings go through `CTransferDlg::tr`, so they get the same translation context as the other texts of the window. The new texts need translating, and until then they probably appear in English. The hints stay general on purpose: they do not promise that the run stops after a certain block or within a certain time, because the worker only stops at its next look and the window cannot know when that is.

A test should pin down the sequence on a scripted link. While the link is refused, the button reads "Cancel" and its tooltip says that the transfer has not started. After the start the tooltip speaks of stopping the transfer. One press on a telegram link gives "Stop Now" with the button enabled, and a second press gives "Stopping..." with it disabled. On a DataIO link the first press gives the last stage directly. Comparing the window's size before and after a press would cover the reserved width.

@@ -15,7 +15,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qel::ui {
+
+namespace {
+
+// How far the ending of the run has gone, and with it what the next press of Cancel does.
+enum class CancelStage {
+    NotStarted,  // no worker yet: the window closes at once
+    Running,     // the worker is told to stop at its next look
+    Stopping,    // told already: the run is ended for good
+    Ending,      // nothing more: the window waits for the worker to end
+};
+
+QString cancelCaption(CancelStage stage) {
+    switch (stage) {
+        case CancelStage::NotStarted:
+        case CancelStage::Running:
+            return CTransferDlg::tr("Cancel");
+        case CancelStage::Stopping:
+            return CTransferDlg::tr("Stop Now");
+        case CancelStage::Ending:
+            return CTransferDlg::tr("Stopping...");
+    }
+    return {};
+}
+
+// What a press does, in a sentence or two: the tooltip, and the description for screen readers.
+QString cancelHint(CancelStage stage) {
+    switch (stage) {
+        case CancelStage::NotStarted:
+            return CTransferDlg::tr("Closes this window. The transfer has not started yet.");
+        case CancelStage::Running:
+            return CTransferDlg::tr(
+                "Stops the transfer. This window closes when the transfer has stopped.");
+        case CancelStage::Stopping:
+            return CTransferDlg::tr(
+                "The transfer is stopping. Press again to end it without waiting any longer.");
+        case CancelStage::Ending:
+            return CTransferDlg::tr(
+                "The transfer is being ended. This window closes by itself.");
+    }
+    return {};
+}
+
+// Gives the button room for its longest caption, so the window does not change its size when
+// the caption does.
+void reserveCancelWidth(QPushButton* button) {
+    int width = 0;
+    for (const CancelStage stage : {CancelStage::NotStarted, CancelStage::Running,
+                                    CancelStage::Stopping, CancelStage::Ending}) {
+        button->setText(cancelCaption(stage));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+void showCancelStage(QPushButton* button, CancelStage stage) {
+    const QString hint = cancelHint(stage);
+    button->setText(cancelCaption(stage));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // Once the run is being ended for good, another press would change nothing.
+    button->setEnabled(stage != CancelStage::Ending);
+}
+
+}  // namespace
 
 CTransferDlg::CTransferDlg(Prompter& prompter, const Controls& controls, QWidget* parent)
     : QDialog(parent), PromptingOperator(prompter), controls_(controls) {
@@ -62,8 +128,10 @@
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     values_.insert(controls.status, status);
 
-    cancel_ = new QPushButton(tr("Cancel"), this);
+    cancel_ = new QPushButton(this);
     identify(cancel_, IDC_CANCEL);
+    reserveCancelWidth(cancel_);
+    showCancelStage(cancel_, CancelStage::NotStarted);
     // Enter must not end a transfer by accident: Cancel is no default button.
     cancel_->setAutoDefault(false);
     cancel_->setDefault(false);
@@ -141,6 +209,7 @@
     begun_ = true;
     CallDepth nested(inEngine_);
     if (engine_->start()) {
+        showCancelStage(cancel_, CancelStage::Running);
         progress_.start();
         return;
     }
@@ -152,6 +221,7 @@
 void CTransferDlg::waitForLink() {
     CallDepth nested(inEngine_);
     if (!engine_->start()) return;
+    showCancelStage(cancel_, CancelStage::Running);
     waitLink_.stop();
     progress_.start();
 }
@@ -201,9 +271,15 @@
         endIfFinished();
         return;
     }
-    // The worker stops at its next look; a second press, or a DataIO link whose waits have no
-    // time limit, ends the run for good. Either way the window stays until the worker ended.
-    if (!engine_->cancel()) engine_->requestStop();
+    // The worker stops at its next look, and the button then offers to end the run for good.
+    // A second press does that, and so does the first one on a DataIO link, whose waits have
+    // no time limit. Either way the window stays until the worker ended.
+    if (engine_->cancel()) {
+        showCancelStage(cancel_, CancelStage::Stopping);
+    } else {
+        engine_->requestStop();
+        showCancelStage(cancel_, CancelStage::Ending);
+    }
     statusChanged(XS_STOPPING, statusText(controls_.direction, XS_STOPPING));
 }
 
